When `tmarc create` is given a folder it may not read, it packs nothing from it and gives no error, so the archive silently lacks files. If the unreadable folder lies deeper in the tree, the tool dies on an uncaught exception. In both cases `create` should stop with an ordinary error message that names the folder given and the reason, and leave any existing archive untouched.

The folder branch of `create` builds `fs::recursive_directory_iterator(full, ec)` inside a range-based for and never looks at `ec`. If `full` itself cannot be opened, the constructor sets `ec` and gives the end iterator, so the loop body never runs and `below` stays empty. The code then sorts and appends an empty list as if the folder held no files. The `error_code` also covers only the construction. The range-based for advances with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened, and nothing around this loop catches it.

I therefore write the loop out and advance with `increment(ec)`, so that construction and every step report through the same `ec`. One test after the loop turns any failure into `return fail(...)`. A try block around the present loop would also work if the iterator were built without `ec`, but this function already handles filesystem errors with `error_code`, and I prefer to keep one style. The option `skip_permission_denied` is the wrong direction, because it would make the silent loss official. Stopping is right here: an archive with missing files looks fine until the game asks for one of them.

The type test needs care. `entry.is_regular_file()` passes over a symbolic link whose target is missing, and that has to stay so. The overload with an `error_code` may set the code for such a link, so feeding the shared `ec` into it would refuse folders that pack today. I read the status with a separate `statusEc` and treat only `file_type::none` as a failure; a missing target gives `not_found` and is skipped. A link that points to itself gives `none`. It makes the present call throw, and now it ends in the error message. `fs::relative` also moves to its `error_code` overload, which computes the same path, so entry names do not change.

Take `-C .` with the argument `art`, where `art` is a folder without read permission. Today `below` is empty and `create` goes on without a word about it. With the new lines `ec` holds the permission error, and `create` returns through `fail` with "cannot read all of the folder ./art: " followed by the system's text. If `art` is readable and holds `a.bmp` and a locked subfolder `x`, today the step into `x` throws; afterwards it gives the same message, still naming `./art`. The message names the folder given rather than `x`, because the iterator is already at its end when the error is seen. A readable `art` with `x/a.bmp` still yields `art/x/a.bmp`.

The failure comes in the first pass, before the archive is written, so an existing archive survives; I state this in the comment above `create`. Tests should pin down a locked top folder, a locked subfolder and a folder with a dangling link, which must still pack. The first two should also check that an existing archive keeps its bytes, and they need to be skipped for a superuser, who can usually read locked folders anyway.

@@ -166,7 +166,8 @@
 
 // Works in two passes: first the arguments become a list of files relative to `o.dir`, then each
 // file is named, read and encoded in memory. The archive is written last, so an error before that
-// leaves an existing archive as it was.
+// leaves an existing archive as it was. A folder that cannot be read to the end is such an error:
+// going on with a list cut short would give an archive that lacks files without saying so.
 int create(const Options& o) {
   if (o.args.size() < 2) return fail("create needs an archive and at least one path");
   std::vector<fs::path> files;
@@ -181,14 +182,26 @@
     std::error_code ec;
     if (fs::is_directory(full, ec)) {
       std::vector<fs::path> below;
-      for (const auto& entry : fs::recursive_directory_iterator(full, ec)) {
-        if (entry.is_regular_file()) {
+      fs::recursive_directory_iterator it(full, ec);
+      while (!ec && it != fs::recursive_directory_iterator()) {
+        // Only the type `none` is a failure. A link whose target is missing gives `not_found`,
+        // possibly with an error code, and is passed over.
+        std::error_code statusEc;
+        const fs::file_type type = it->status(statusEc).type();
+        if (type == fs::file_type::none) {
+          ec = statusEc;
+          break;
+        }
+        if (type == fs::file_type::regular) {
           // Rebuilds the path relative to `o.dir`: for the argument `art`, the file
           // DIR/art/x/a.bmp becomes `art/x/a.bmp`. Normalising again drops the leading `./` that
           // the argument `.` would leave.
-          below.push_back((given / fs::relative(entry.path(), full)).lexically_normal());
+          below.push_back((given / fs::relative(it->path(), full, ec)).lexically_normal());
         }
+        // A subfolder that cannot be opened sets `ec` and moves `it` to the end.
+        if (!ec) it.increment(ec);
       }
+      if (ec) return fail("cannot read all of the folder " + full.string() + ": " + ec.message());
       // Directory iteration has no fixed order, so sorting makes the entry order repeatable. Each
       // folder is sorted by itself, which keeps the order of the arguments.
       std::sort(below.begin(), below.end());
